The result model tests check undo only for a change made to a whole selection. They do not check that clicks on single rows or on folders can be taken back, in the right order and one step per click. The click that returns rows to the analysis proposal has no test, and the one that sets "don't move" is only tried on a selection. Please cover both on files and folders, along with undo after clicks, the count columns following a change and its undo, and undo being empty after a rebuild. A mistake here could copy files the wrong way.

The helper `Click` hands an image column index to `DirectionClick`, so every test written with it describes a mouse click on one of the three images. That suits the mouse, but the model also accepts two clicks that belong to no column: `ClickDontMove` and `ClickProposal`. The first sets "don't move" whatever the row showed, and the second goes back to what the analysis proposed. Neither can be expressed through `Click`.

The other gap is undo. In the bulk test, `UndoDirections` is called once, and the window must then match the picture of the proposal. The `clicks` test stops as soon as the state after the clicks is right, and the folder test stops after its second click. A fault in the step bookkeeping for single rows or folders would pass both tests.

This matters because a row's direction decides which copy overwrites the other. A wrong undo leaves a plausible-looking row that sends a file the wrong way, and the user has no reason to look twice. The checks should therefore compare the direction together with the three image indices, which `State` already packs into one string.

The simplest extension is in `clicks` itself. It can read the row's state before the first click, perform the clicks, compare as today, and then take changes back until `UndoDirections` returns false. The row must then be at its starting state again. Every existing data row gains an undo check this way, without a second table of expected values.

I do not demand that the number of steps equals the number of clicks, because some clicks change nothing. For a file that is the same on both sides, the clicks leave the state at "0 0/16/0", so there is nothing to take back. The right bound is that there are no more steps than clicks. The loop also stops one step beyond that bound, so a model that never runs out of steps fails the check instead of hanging the test.

Take up.txt with a click on the right image as an example. It starts at "1 12/6/10" and the click makes it "2 14/6/8", which is where the present test ends. With the new lines, one undo must bring back "1 12/6/10" and the next call must return false. With two clicks on the direct image, the state goes to "0 0/18/0" and back to "1 12/6/10", so undoing passes through "0 0/18/0" again before it reaches the proposal.

For the clicks without a column, I considered adding rows to the existing `clicks` data. That does not work, because the data holds column indices and the numbers collide: `ClickDontMove` is 4, which is also `ColLeftImage`, and `ClickProposal` is 5, which is also `ColDirectImage`. A mixed list would be ambiguous. Switching the whole table to click numbers would route every row around `DirectionClick` and lose coverage. A separate data-driven test with a small `Apply` helper over `ApplyDirection` keeps both paths tested.

The most telling row there is "don't move" applied twice. Two clicks on the direct image toggle back to the proposal, whereas two `ClickDontMove` clicks must stay at "0 0/18/0". If the model treated click 4 as another name for the direct image, up.txt would end at "1 12/6/10" and the row would fail. The other rows start from a changed direction, or use files that exist on one side only, because their proposals have different images: "2 20/6/8" for a.txt and "1 12/6/20" for b.txt.

Folders need their own checks, because one click there changes many files and must still count as one step. The folder test clicks the root row and then sub. After one undo, sub/c.txt must be back at "1 12/6/10", which is what the root click gave it, and not at its proposal. After the second undo the whole tree must be at the proposal and `CanUndo` must be false. If the steps were kept per file, the first undo would restore just one file and the later comparisons would fail.

To compare the whole tree I want a helper that lists the state of each of the fixture's rows below the root, with the path in front. The path makes a failure readable, and the list includes the row of sub, so a folder row altered by mistake shows up as well. For the proposal click on a folder, I first change one file inside sub and one outside it. Applying the proposal to sub must restore the inner file only, while up.txt stays at "2 14/6/8".

Hovering deserves one more check. In that test b.txt is highlighted, with its left image lowered to 11, when the click on the direct image changes it. The undo must give "1 12/6/20", the plain picture. Had the lowered index been saved with the step, the undone row would show a highlight with no mouse over it.

The count columns follow the directions, so they belong in the same group of checks. The root starts at 2 to the left and 3 to the right, and sub at none and 2, with zero shown as an empty text. Sending sub/c.txt to the left must give sub 1 and 1, and the root 3 and 2. Setting up.txt to "don't move" then gives the root 2 and 2. Two undos walk back through the same numbers, and I compare `Totals` once as well, because the model promises that both are the same count.

Undo holds row addresses, so its steps must not survive a rebuild of the rows. The test makes one change, rebuilds between `Detach` and `Attach`, and expects `CanUndo` and `UndoDirections` to return false, with up.txt at its proposal. It also checks that a click on the same-on-both-sides file reports no change and leaves nothing to undo. The implementation of these calls probably discards an empty step when it ends; the checks rest on the documented meaning of undo, which takes back the last change and returns false when there is none.

The bulk test gets a short continuation, since it already has a window and a full selection. After the undo, no step may remain, which pins the whole selection as one step even with 40 folders. Setting "don't move" again and then the proposal must reproduce the two pictures taken earlier, so that the proposal click is shown to repaint as well as to change the records. The existing comparisons all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree model behind the result view against a small hand-made comparison result. It
  * covers the texts, colours and image indices that cells give, and how clicks on the three
- * direction images change a row and every file below a folder. It also covers hover highlighting,
- * repainting after bulk changes and their undo, batching of updates from another thread, and the
- * icon cache that maps file extensions to images. Each test starts from init, which builds the
+ * direction images change a row and every file below a folder. It also covers the clicks that
+ * belong to no image column, taking changes back one at a time, the counts that follow a change,
+ * hover highlighting, repainting after bulk changes, batching of updates from another thread, and
+ * the icon cache that maps file extensions to images. Each test starts from init, which builds the
  * result, a RowTree over it and a model watched by an item-model tester. Rows are looked up by
  * slash-separated name paths from the root row, and State packs a row's direction and its three
  * image indices into one string.
@@ -109,6 +110,23 @@
     }
     // The click is given as the index of the image column that was clicked in the named row.
     void Click(const QString &path, int column) { m_model->DirectionClick(IndexOf(path, column)); }
+    // The click is given by its number, which also reaches the two clicks that have no column.
+    void Apply(const QString &path, int click) { m_model->ApplyDirection(IndexOf(path), click); }
+    // The State of every row below the root of the fixture's result, each after its path.
+    QStringList AllStates() const
+    {
+        QStringList states;
+        for (const QString &path : QStringList{"a.txt", "b.txt", "same.txt", "up.txt", "sub",
+                                               "sub/c.txt", "sub/d.txt", "sub/e.txt"})
+            states << path + ": " + State(path);
+        return states;
+    }
+    // "to left/to right" as the count columns of a folder row show them; 0 is an empty text.
+    QString Counts(const QString &path) const
+    {
+        return IndexOf(path, M::ColToLeftCount).data().toString() + "/"
+            + IndexOf(path, M::ColToRightCount).data().toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -193,13 +211,22 @@
         QFETCH(QString, row);
         QFETCH(QList<int>, columns);
         QFETCH(QString, state);
+        const QString proposal = State(row);
         for (int column : columns)
             Click(row, column);
         QCOMPARE(State(row), state);
+        // Taking the changes back one by one ends at the proposal. A click that changed nothing is
+        // no step, so there may be fewer steps than clicks but never more.
+        int steps = 0;
+        while (steps <= columns.size() && m_model->UndoDirections())
+            ++steps;
+        QVERIFY(steps <= columns.size());
+        QCOMPARE(State(row), proposal);
     }
 
     void folderClicksReachEveryFileBelow()
     {
+        const QStringList proposal = AllStates();
         // An empty path is the root row, so this click reaches every file in the tree.
         Click("", M::ColLeftImage);  // the root row
         QCOMPARE(State("sub/c.txt"), QString("1 12/6/10"));
@@ -211,6 +238,14 @@
         Click("sub", M::ColDirectImage);
         QCOMPARE(State("sub/c.txt"), QString("0 0/18/0"));
         QCOMPARE(State("a.txt"), QString("2 20/6/8"));
+        // Each click on a folder is one step, however many files it changed: the first undo goes
+        // back to what the root click gave, the second to the proposal.
+        QVERIFY(m_model->UndoDirections());
+        QCOMPARE(State("sub/c.txt"), QString("1 12/6/10"));
+        QCOMPARE(State("sub/e.txt"), QString("2 20/6/8"));
+        QVERIFY(m_model->UndoDirections());
+        QCOMPARE(AllStates(), proposal);
+        QVERIFY(!m_model->CanUndo());
     }
 
     void hoverShowsTheHighlightedPicture()
@@ -231,6 +266,10 @@
         m_model->SetHover({});
         // The click already dropped the highlight, so clearing the hover changes nothing.
         QCOMPARE(State("b.txt"), QString("0 0/18/0"));
+        // The row was highlighted when it was clicked; undo brings back the plain picture, 12 and
+        // not 11.
+        QVERIFY(m_model->UndoDirections());
+        QCOMPARE(State("b.txt"), QString("1 12/6/20"));
     }
 
     // A change of many rows at once, and its undo, reach every row in view: over many
@@ -297,6 +336,98 @@
         QVERIFY(m_model->UndoDirections());
         // Undo must restore exactly the pixels of the proposal.
         QCOMPARE(shown(), proposal);
+        // The whole selection was one step.
+        QVERIFY(!m_model->CanUndo());
+
+        // The proposal click repaints the rows just as undo does.
+        QVERIFY(m_model->ApplyToRows(view.selectionModel()->selection(), M::ClickDontMove));
+        QCOMPARE(shown(), changed);
+        QVERIFY(m_model->ApplyToRows(view.selectionModel()->selection(), M::ClickProposal));
+        QCOMPARE(shown(), proposal);
+    }
+
+    // ClickDontMove and ClickProposal have the same numbers as two of the image columns, so they
+    // cannot stand in the column lists of clicks; the lists here hold click numbers.
+    void clicksWithoutAColumn_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("state");
+        const int Right = M::ClickOf(M::ColRightImage), Stop = M::ClickDontMove, Back = M::ClickProposal;
+        QTest::newRow("don't move") << "up.txt" << QList<int>{Stop} << "0 0/18/0";
+        // Unlike two clicks on the direct image, which bring the proposal back.
+        QTest::newRow("don't move twice stays") << "up.txt" << QList<int>{Stop, Stop} << "0 0/18/0";
+        QTest::newRow("don't move after to right") << "up.txt" << QList<int>{Right, Stop} << "0 0/18/0";
+        QTest::newRow("proposal after don't move") << "up.txt" << QList<int>{Stop, Back} << "1 12/6/10";
+        QTest::newRow("proposal after to right") << "up.txt" << QList<int>{Right, Back} << "1 12/6/10";
+        QTest::newRow("proposal of a left-only file") << "a.txt" << QList<int>{Stop, Back} << "2 20/6/8";
+        QTest::newRow("proposal of a right-only file") << "b.txt" << QList<int>{Stop, Back} << "1 12/6/20";
+        QTest::newRow("proposal of the same file") << "same.txt" << QList<int>{Back} << "0 0/16/0";
+    }
+    void clicksWithoutAColumn()
+    {
+        QFETCH(QString, row);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, state);
+        for (int number : numbers)
+            Apply(row, number);
+        QCOMPARE(State(row), state);
+    }
+
+    void proposalOfAFolderReachesEveryFileBelow()
+    {
+        const QStringList proposal = AllStates();
+        Click("up.txt", M::ColRightImage);
+        Click("sub/c.txt", M::ColLeftImage);
+        // Only the files below sub go back; up.txt, outside it, keeps its click.
+        Apply("sub", M::ClickProposal);
+        QCOMPARE(State("sub/c.txt"), QString("2 14/6/8"));
+        QCOMPARE(State("up.txt"), QString("2 14/6/8"));
+        Apply("", M::ClickDontMove);
+        QCOMPARE(State("sub/c.txt"), QString("0 0/18/0"));
+        QCOMPARE(State("up.txt"), QString("0 0/18/0"));
+        Apply("", M::ClickProposal);
+        QCOMPARE(AllStates(), proposal);
+    }
+
+    void countsFollowChangesAndTheirUndo()
+    {
+        QCOMPARE(Counts(""), QString("2/3"));
+        QCOMPARE(Counts("sub"), QString("/2"));
+        // c.txt now goes left: one file moves from one count to the other, in sub and in the root.
+        Click("sub/c.txt", M::ColLeftImage);
+        QCOMPARE(Counts("sub"), QString("1/1"));
+        QCOMPARE(Counts(""), QString("3/2"));
+        // up.txt went left and now stays: it leaves the root's count and does not concern sub.
+        Apply("up.txt", M::ClickDontMove);
+        QCOMPARE(Counts("sub"), QString("1/1"));
+        QCOMPARE(Counts(""), QString("2/2"));
+        QCOMPARE(m_model->Totals().ToLeft.Count, 2);
+        QCOMPARE(m_model->Totals().ToRight.Count, 2);
+        // The last change is taken back first.
+        QVERIFY(m_model->UndoDirections());
+        QCOMPARE(Counts(""), QString("3/2"));
+        QVERIFY(m_model->UndoDirections());
+        QCOMPARE(Counts(""), QString("2/3"));
+        QCOMPARE(Counts("sub"), QString("/2"));
+    }
+
+    void undoIsEmptyWithoutAChangeAndAfterARebuild()
+    {
+        QVERIFY(!m_model->CanUndo());
+        QVERIFY(!m_model->UndoDirections());
+        // A click that changes nothing leaves nothing to take back.
+        QVERIFY(!m_model->DirectionClick(IndexOf("same.txt", M::ColRightImage)));
+        QVERIFY(!m_model->CanUndo());
+        QVERIFY(m_model->DirectionClick(IndexOf("up.txt", M::ColRightImage)));
+        QVERIFY(m_model->CanUndo());
+        // The step names a row that the rebuild drops, so it must go as well.
+        m_model->Detach();
+        m_rows->BuildView(m_result->Root, RowTree::ModeAll);
+        m_model->Attach();
+        QVERIFY(!m_model->CanUndo());
+        QVERIFY(!m_model->UndoDirections());
+        QCOMPARE(State("up.txt"), QString("1 12/6/10"));
     }
 
     void updatesFromAnotherThreadAreBatched()
